The concurrency test for the value store reads each bound value of its shape with a separate call. Nothing in that redraw checks what a real redraw relies on: that several values read through one `ParameterRead` belong to the same moment while the command thread keeps storing. Please cover that way of reading `x` and `label` under the same storing load. The test should also check that a text read reports correctly whether it copied anything. The existing one-by-one scenario must keep running under its present name, and both scenarios should check the label that the shape ends with.

`ReadingShape::update()` takes the shape's own mutex, returns early when `dirtyFlag` is clear, and then calls `getParameterValue`, `getParameterString` and `getParameterSchedule` in turn. In `BasicShape`, each of these single reads by name is a `ParameterRead` of its own, so the content lock is released between `x` and `label`. The command thread may store any number of values in that gap, and the test rightly has nothing to say about how the two results relate.

Redraws are meant to work differently: they keep one `ParameterRead` alive and read several values through it, all under one take of the content lock. The guarantee that matters there is stronger than each value being whole. The values must also fit together, and a second read in the same take must not find anything new. A fault such as a guard that ends too early, or a store that writes outside the lock, could leave the one-by-one reads looking fine.

The storing loop already provides a relation I can use. In round i the command thread stores `x` as i first and the label second, and the label depends only on i: `i % 50` copies of the letter `'a' + i % 26`. So at any single moment, when `x` is i, the label is either the one from round i or the one from round i - 1. This holds without any knowledge of how the threads are scheduled.

Take `x` read as 7 as an example. With the present lines, the command thread can finish round 10 before the label is read, so the shape ends up with 7 and ten letters `k`. That pair never existed in the store, but it is a legitimate result of two separate reads, so it cannot be treated as a failure. With both reads in one take, only seven letters `h` from round 7 or six letters `g` from round 6 are acceptable, and the ten letters `k` fail the test.

Round 50 is a useful second example, because `50 % 50` is zero and the label is empty. If `x` is 50, the one-take check accepts the empty text or the 49 letters `x` of round 49. At the other end, a value of 0 for `x` has no preceding round, and a negative count converted to `std::size_t` would be enormous. I therefore clamp the previous round to 0, whose label is empty, just like the initial value stored for `s.label`.

To state the relation once, I move the label formula out of the lambda into a small function, `labelOf`, which both the command thread and the shape use. Writing the formula a second time inside the check would let the two drift apart. The stored texts stay exactly as they are, since the function computes the same count and the same letter.

I also read both values a second time before the `ParameterRead` ends. The second `x` must equal the first, and the second text read must report that it copied nothing, because the output string already holds the current text. For the first text read, the returned flag must equal whether the label differs from the one held before the take. A shape that skips work on an unchanged text depends on that flag being right, so it deserves a check while values are changing.

Between the first and second reads I call `std::this_thread::yield()`. Without it the take is so short that the command thread would seldom try to store inside it, and the repeated reads would prove little. Yielding with the lock held is safe here: a waiting thread spins and then sleeps until the release. It only improves the odds of contention, and no check depends on it happening.

Two locking rules shape the new code. While a `ParameterRead` lives, its thread must take no other lock, so the results go into local variables and the expectations run after the inner scope closes. The content lock is also not recursive, and `getParameterSchedule` takes it itself. The schedule read therefore stays outside the take in both ways of reading, where it already stands today.

I considered switching `update()` over to the single take altogether, but that would drop the coverage of the separate reads, which remain part of `BasicShape`. Instead the shape is told at construction which way to read, and the body of the present test becomes a function that receives that choice. `StoringWhileShapesReadAndFlush` keeps its name and its one-by-one reads, and a second test runs the same load with reads in one take. Copying the whole threaded body for the second test would be much harder to maintain.

I deliberately do not compare `x` with the dependent number `s.double` inside the take. That would assume the store changes a number and everything that uses it in one take of the content lock, and this would still have to be checked. The pair of `x` and `label` needs no such assumption, because those are two separate stores whose order the test itself decides.

After the command thread has joined, the last flush and `update()` must leave the shape with the values of round 300. The present lines check `x` and the number of events there, but not the label. I add the comparison with `labelOf(300)`, which is empty because `300 % 50` is zero, and it holds for both ways of reading. Since `x` starts at 0 and must end at 300, at least one real read must have taken place, so the new scenario cannot pass without ever running its checks.

@@ -1,6 +1,7 @@
 // The command thread stores while the main thread's shapes read and flush:
-// readers never see a half-changed value and the locks never deadlock. Run
-// under ThreadSanitizer by the test script.
+// readers never see a half-changed value, the values read in one take belong
+// to one moment, and the locks never deadlock. Run under ThreadSanitizer by
+// the test script.
 
 #include "ShapeUpdates.h"
 #include "shapes/BasicShape.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Reads its bound values in update(), under its own lock, as shapes do.
+// The label that the command thread stores in round i. The value starts
+// empty, as labelOf(0) is.
+std::string labelOf(int i)
+{
+    return std::string(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26));
+}
+
+// Reads its bound values in update(), under its own lock, as shapes do: x and
+// label one by one, or both in one take of the values' content lock.
 class ReadingShape : public BasicShape {
 public:
+    enum class Reads { OneByOne, InOneTake };
+
+    explicit ReadingShape(Reads reads) : reads(reads) {}
     void dirty() override
     {
         OpenThreads::ScopedLock<OpenThreads::Mutex> lock(mutex);
@@ -34,14 +46,47 @@
         OpenThreads::ScopedLock<OpenThreads::Mutex> lock(mutex);
         if (!dirtyFlag)
             return;
-        getParameterValue("x", x);
-        getParameterString("label", label);
-        getParameterSchedule("add", events);
+        if (reads == Reads::InOneTake) {
+            readInOneTake();
+        } else {
+            getParameterValue("x", x);
+            getParameterString("label", label);
+        }
+        getParameterSchedule("add", events);  // takes the content lock itself
         dirtyFlag = false;
     }
     float x = 0;
     std::string label;
     std::list<Event> events;
+
+private:
+    // Reads x and label twice in one take; the checks wait until it is over,
+    // since no other lock may be taken meanwhile.
+    void readInOneTake()
+    {
+        const std::string before = label;
+        float xAgain = -1;
+        bool copied = false;
+        bool copiedAgain = true;
+        {
+            ParameterRead read(*this);
+            read.number("x", x);
+            copied = read.text("label", label);
+            std::this_thread::yield();  // lets the command thread run into the lock
+            copiedAgain = read.text("label", label);
+            read.number("x", xAgain);
+        }
+        EXPECT_EQ(xAgain, x);
+        EXPECT_EQ(copied, label != before);
+        EXPECT_FALSE(copiedAgain);
+        // Each round stores x, then the label: at any one moment the label is
+        // that of x's round or of the round before.
+        const int round = static_cast<int>(x);
+        EXPECT_TRUE(label == labelOf(round) || label == labelOf(std::max(round - 1, 0)))
+            << "x " << x << " with label \"" << label << "\"";
+    }
+
+    const Reads reads;
 };
 
 // Run alone (as CTest runs each test), the two threads race to make them.
@@ -62,7 +107,8 @@
     EXPECT_EQ(sets[0], sets[1]);
 }
 
-TEST(VarsConcurrency, StoringWhileShapesReadAndFlush)
+// Stores 300 rounds in a command thread while a shape redraws in this one.
+void storeWhileShapeReads(ReadingShape::Reads reads)
 {
     const std::string user = freshUser();
     addCapturing(user + ":s.x", "0", PARAM_NUMBER);
@@ -70,7 +116,7 @@
     addCapturing(user + ":s.label", "", PARAM_STRING);
     addCapturing(user + ":s.add", "", PARAM_SCHEDULE);
 
-    ReadingShape shape;
+    ReadingShape shape(reads);
     Type* doubled = nullptr;
     ASSERT_TRUE(store()->get(user + ":s.double", doubled));
 
@@ -79,8 +125,7 @@
         testing::internal::CaptureStderr();  // the schedule's trace lines
         for (int i = 1; i <= 300; ++i) {
             store()->add(nullptr, user + ":s.x", std::to_string(i), PARAM_NUMBER);
-            store()->add(nullptr, user + ":s.label", std::string(static_cast<std::size_t>(i % 50), 'a' + i % 26),
-                         PARAM_STRING);
+            store()->add(nullptr, user + ":s.label", labelOf(i), PARAM_STRING);
             store()->add(nullptr, user + ":s.add", std::to_string(300 - i) + " cube c", PARAM_SCHEDULE);
             store()->add(nullptr, user + ":y" + std::to_string(i), "s.x + " + std::to_string(i), PARAM_EXPRESSION);
             ShapeUpdates::getInstance()->dirty();
@@ -115,6 +160,17 @@
     EXPECT_EQ(shape.x, 300.0f);
     EXPECT_DOUBLE_EQ(doubled->asVarType()->getValue(), 600);
     EXPECT_EQ(shape.events.size(), 300u);
+    EXPECT_EQ(shape.label, labelOf(300));
+}
+
+TEST(VarsConcurrency, StoringWhileShapesReadAndFlush)
+{
+    storeWhileShapeReads(ReadingShape::Reads::OneByOne);
+}
+
+TEST(VarsConcurrency, StoringWhileShapesReadInOneTake)
+{
+    storeWhileShapeReads(ReadingShape::Reads::InOneTake);
 }
 
 }  // namespace
